When the thread that installs the crash handlers runs out of stack, typically through endless recursion on the main thread, the program dies without leaving a crash file. The next start then finds nothing to turn into a bug report, and a whole class of crashes goes unnoticed. A stack overflow on that thread should leave a crash file with its innermost frames, as any other invalid memory access does. If the extra preparation this needs is impossible at start-up, the handlers must still be installed and work as they do today. Calling InstallCrashHandlers again must stay harmless.

FatalSignal is registered through sigaction with SA_RESETHAND as its only flag. Without SA_ONSTACK the kernel runs a handler on the stack that the interrupted thread is already using. For a null pointer dereference that is fine, because the thread still has plenty of room. For a stack overflow it is fatal, because the missing room is exactly what caused the signal.

On an overflow the access beyond the stack limit raises SIGSEGV, and the kernel tries to write the signal frame just below the current stack pointer. That memory is not available either, so the kernel falls back to the default action and ends the process. FatalSignal never executes its first instruction, so its prepared path is never opened. Nothing inside the handler can repair this, since the failure comes before it is entered.

POSIX provides for this case with sigaltstack, which registers a separate stack for signal handlers, and SA_ONSTACK, which asks for that stack per signal. Both are needed: a registered stack without the flag is ignored, and the flag without a registered stack changes nothing. I therefore add InstallSignalStack and extend the flags to SA_RESETHAND | SA_ONSTACK. SA_RESETHAND has to stay, because a second fault of the same kind must still end the process.

The flag goes on every watched signal instead of on SIGSEGV alone. The loop already treats the signals alike, and some systems report an overflow as SIGBUS. An abort raised close to the stack limit gains from it as well. On a thread that has no alternate stack, SA_ONSTACK is defined to fall back to the normal stack, so worker threads behave as they do now.

That leads to the one real limit. An alternate stack belongs to the thread that calls sigaltstack, so only the thread running InstallCrashHandlers benefits. The application calls InstallCrashHandlers from its main source file, most probably on the main thread, and that is where deep recursion in a desktop program usually happens. Sharing one area between threads would be wrong, because two handlers could then overwrite each other's frames. I state the per-thread scope in the comments so that nobody assumes more.

For the size I choose 64 KiB. SIGSTKSZ looks like the obvious constant, but recent glibc versions no longer make it a compile-time constant, and it is not meant for a handler that unwinds and looks up symbols. The frames array takes 64 pointers, or 512 bytes on a 64-bit system, and most of the remaining use comes from backtrace, backtrace_symbols_fd and the saved register state. 64 KiB should leave a comfortable margin and costs next to nothing.

A static char array would be the shortest way to get the memory. However, an overrun in the handler would then silently overwrite neighbouring globals, and gPaths could be among them. I map the area with mmap instead and leave its lowest page inaccessible, since stacks on the supported platforms grow downwards. With a 4096-byte page the mapping is 69632 bytes long, and the usable stack starts 4096 bytes into it. An overrun then faults instead of corrupting data. The mapping is never released after it has been registered, because a crash may need it at any moment until the process ends.

Something else in the process may already have registered an alternate stack. InstallSignalStack asks first and keeps an enabled stack of at least kSignalStackSize, so one of 131072 bytes stays in place. One of 8192 bytes is replaced, because the unwinder might not fit into it. If mmap, mprotect or the final sigaltstack call fails, the function returns quietly and releases whatever it has mapped. The loop that follows still installs FatalSignal, so ordinary faults are recorded as before and only the overflow case is lost.

The call belongs inside the gInstalled check, ahead of the loop. A second InstallCrashHandlers call then neither maps another area nor touches the registered stack. The warm-up backtrace call just before it remains useful: it loads the unwinder outside any handler, which matters equally when the handler runs on a smaller stack.

Take a function that calls itself without end on the main thread. Under the present flags SIGSEGV arrives, the signal frame cannot be placed, and no crash file appears. Under the new flags the signal frame goes to the mapped area, FatalSignal opens its path, and backtrace unwinds through the signal frame back into the exhausted stack, which is still readable. The file receives at most 64 frames, starting with the innermost, so it shows the handler, the point of the fault and the repeating calls. The outermost caller is cut off, but the cycle is what identifies the bug. Compare a null pointer write in a shallow function: a file is written today and is written afterwards too, with the same limit of 64 frames, and only the stack under the handler differs.

I considered recording more frames so that the start of the recursion is visible too. An overflowing stack can hold hundreds of thousands of frames, and backtrace fills its array from the innermost one, so reaching the outer end would need a huge buffer and a long walk in a dying process. I keep the limit and only make its comment explicit about recursion.

A test should start a child process that installs the handlers and then recurses with a volatile local buffer, so that the optimiser cannot turn the recursion into a loop. The parent should check that the child died from a signal and that CollectCrashDumps returns 1 for its root. A second child that calls InstallCrashHandlers twice before overflowing would pin down the repeated call. The existing handling of crash files needs no change, because the file has the same form as for any other SIGSEGV.

@@ -1,8 +1,10 @@
 /*
  * Records fatal signals and unhandled exceptions so that each can become a bug report.
- * InstallCrashHandlers prepares one file path per watched signal and installs FatalSignal and
- * Terminate. FatalSignal only writes raw backtrace frames into its prepared path. Terminate runs
- * outside a signal context, so it writes a full report folder through TFileStorage.
+ * InstallCrashHandlers prepares one file path per watched signal, gives the calling thread a
+ * separate signal stack and installs FatalSignal and Terminate. FatalSignal only writes raw
+ * backtrace frames into its prepared path; on the signal stack it can do so even after the thread
+ * has used up its own stack. Terminate runs outside a signal context, so it writes a full report
+ * folder through TFileStorage.
  * CollectCrashDumps, run at a later start, reads the leftover crash files, turns each into a
  * report folder and deletes the file only once the folder is stored.
  */
@@ -19,6 +21,7 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <boost/stacktrace.hpp>
 #include <sstream>
@@ -32,7 +35,13 @@
 // Paths are made before any crash: the handler may not allocate or format.
 char gPaths[kSignalCount][4096];
 bool gInstalled = false;
+// Room for FatalSignal on its separate stack: the saved registers, the unwinder and the symbol
+// lookup. SIGSTKSZ is not used: it is no constant in newer C libraries and is meant for smaller
+// handlers.
+constexpr size_t kSignalStackSize = 64 * 1024;
 
+// Runs on the signal stack of the faulting thread when that thread has one (see
+// InstallSignalStack), otherwise on the thread's normal stack.
 void FatalSignal(int sig)
 {
     for (int i = 0; i < kSignalCount; ++i) {
@@ -43,7 +52,8 @@
         const int fd = ::open(gPaths[i], O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
             void *frames[64];
-            // At most 64 frames are kept; deeper stacks are cut off.
+            // At most 64 frames are kept, the innermost first; deeper stacks are cut off. After
+            // endless recursion these frames show the repeating calls, not where they began.
             const int n = ::backtrace(frames, 64);
             ::backtrace_symbols_fd(frames, n, fd);
             ::close(fd);
@@ -91,6 +101,38 @@
     std::abort();
 }
 
+// Gives the calling thread a separate stack for FatalSignal. After a stack overflow the thread's own
+// stack has no room for the handler, and the system would end the process without running it.
+// The signal stack serves the calling thread only and stays mapped until the process ends. When it
+// cannot be set up, the handlers still work for faults that leave room on the normal stack.
+void InstallSignalStack()
+{
+    // A signal stack that is already in place is kept if it is large enough.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)
+        && current.ss_size >= kSignalStackSize)
+        return;
+
+    // Stacks grow downwards: the lowest page stays inaccessible, so an overrun in the handler faults
+    // instead of overwriting other data.
+    const size_t guard = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t total = guard + kSignalStackSize;
+    void *const area = ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED)
+        return;
+    char *const base = static_cast<char *>(area) + guard;
+    if (::mprotect(base, kSignalStackSize, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(area, total);
+        return;
+    }
+
+    stack_t own {};
+    own.ss_sp = base;
+    own.ss_size = kSignalStackSize;
+    if (::sigaltstack(&own, nullptr) != 0)
+        ::munmap(area, total);
+}
+
 } // namespace
 
 void InstallCrashHandlers(const QString &root)
@@ -106,15 +148,19 @@
     // backtrace() loads its unwinder on first use; do that now, outside any handler.
     void *warm[1];
     ::backtrace(warm, 1);
-    // A repeated call refreshes the root and the paths, but installs the handlers only once.
+    // A repeated call refreshes the root and the paths, but sets up the signal stack and installs
+    // the handlers only once.
     if (!gInstalled) {
+        InstallSignalStack();
         for (int sig : kSignals) {
             struct sigaction sa {};
             sa.sa_handler = FatalSignal;
             sigemptyset(&sa.sa_mask);
             // SA_RESETHAND restores the default action as the handler starts, so a second fault of
             // the same kind ends the process.
-            sa.sa_flags = SA_RESETHAND;
+            // SA_ONSTACK runs the handler on the signal stack, so that a stack overflow is recorded
+            // too; a thread without a signal stack keeps using its normal one.
+            sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
             sigaction(sig, &sa, nullptr);
         }
         std::set_terminate(Terminate);
